The script buffer server test lets several wrong behaviours pass. It removes the other player's buffer only from slot 6, which the user has empty, so nobody would notice a removal that also emptied the same slot of the other character. It never confirms that Bo is evil before waiting for that to end. After the refused counts it looks at the user once, at the end, and not at the camp or the evil state.

Please split list and removal into separate cases and close these gaps, without losing any present check.

The present case does everything in one run. It enters the world, brings in Bo, sends a list, sends three counts that must be refused, and then removes one buffer from Bo and one from the user. Each stage builds on what the previous one left behind. A failure in the list therefore hides the removals entirely, even though message 951 has nothing to do with a bad count.

The biggest gap is in the removals. The user's list fills entries 3 and 59, while Bo gets his buffer in slot 6. When the server sends DEL_LUA_BUFFER with id_key=40 and slot=6, the user has nothing in that slot. Suppose the client emptied slot 6 of both characters. Bo would stop being evil, the user would still hold two buffers, and the case would pass. The opposite direction is just as weak: slot 59 is taken from the user while Bo has no buffer at all, so there is nothing of his that could wrongly disappear.

The second gap is the wait on `!bo->isEvil()`. That condition already holds for a character who was never evil, and `pollUntil` returns as soon as its condition is true. If `addLuaBuffer(6, 9, 0, false)` did not make Bo evil, the wait would succeed before the removal had any effect. The same type, 9, is what makes the user evil through entry 59, so Bo should be evil right after the call. An assertion placed there turns the wait into a real transition from true to false.

The third gap is where the state is checked after refusals. The loop sends the counts 5, 0xFFFFFFFF and 0x1C71C71C, each with only two records, and waits for "do not fit" in the log. The user's buffer count and entry 4 are read only after the loop. If count 5 wrote entry 4 before being refused, the failure would appear after all three messages and would not say which count caused it. Entry 5, the second record sent, is not checked at all, and neither are the camp and the evil state that the accepted list produced.

I split the case in two. The first covers the list and the refused counts, the second covers the removals. Both need the user in the world with Bo in view, so that setup moves into a fixture method, `enterWithBo`, which stops if `enterWorld` has failed. I considered a separate case for the refused counts, but they need the accepted list as the state that must survive, so keeping them directly after it avoids sending the same list once more.

In the first case the checks move inside the loop and carry the count in their message. For each count the user must still have two buffers, camp 68 and the evil state, and entries 4 and 5 must both have `_nID` 0. With the example above, a client that wrote entry 4 on count 5 would now fail in the first pass with 5 in the message.

The second case gives the user entries 3 and 59, then runs Bo through slots 6 and 59. For each slot he gets a type 9 buffer, must be evil, and must stop being evil after the removal, while the user keeps two buffers and stays evil. Take slot 59 with a client that empties it on both characters: today no such message is sent to Bo, so nothing shows. In the new case the user would drop to one buffer and the check fails. Slot 6 stays in the loop because it is the input used today.

After that Bo gets slot 59 once more, and the user's own slot 59 is removed. The user must end up with one buffer and not evil, and Bo must still be evil. The repeated removal then finds the user's entry empty. The present check for exactly one "already del!" line stays valid, because Bo's earlier removal of slot 59 found a buffer there. I also check that this repeated message leaves the user's count at 1 and Bo's buffer in place, which is what the comment "logged, nothing else" promises.

I use only the user and Bo, and the evil state for Bo rather than his `_nID` values, since the code around here shows only that an empty entry reads 0. The one assumption is that a type 9 buffer with value 0 makes a character evil immediately. The present wait already relies on it, so it is probably safe, and if it were wrong the new assertion would show that the old wait proved nothing.

@@ -14,7 +14,16 @@
 namespace ferro::test {
 namespace {
 
-class LuaBufferServer : public PopulationFixture {};
+class LuaBufferServer : public PopulationFixture {
+protected:
+    // The user in the world with the player "Bo" (key 40) in view.
+    void enterWithBo() {
+        enterWorld();
+        if (HasFatalFailure()) return;
+        send("send game OTHER_APPEAR id_key=40 dbid=777 name=\"Bo\" level=12 grid_x=5 grid_y=5 dest_x=5 dest_y=5");
+        ASSERT_TRUE(pollUntil([&] { return player(40) != nullptr; }));
+    }
+};
 
 // Records as the tail of a list: u8 id, i32 type, i32 value.
 std::string records(std::initializer_list<std::array<int32_t, 3>> list) {
@@ -32,13 +41,10 @@
     return tail + "\"";
 }
 
-TEST_P(LuaBufferServer, TheListFillsTheUserAndTheRemovalReachesPlayersInView) {
-    enterWorld();
+TEST_P(LuaBufferServer, TheListFillsTheUserOrIsRefusedWhole) {
+    enterWithBo();
     if (HasFatalFailure()) return;
     CClientCharBase* user = world().GetUser();
-    send("send game OTHER_APPEAR id_key=40 dbid=777 name=\"Bo\" level=12 grid_x=5 grid_y=5 dest_x=5 dest_y=5");
-    ASSERT_TRUE(pollUntil([&] { return player(40) != nullptr; }));
-    CClientCharBase* bo = player(40);
 
     ScopedLogCapture log;
     send("send game LUA_BUFFER_LIST count=4 " + records({{3, 68, 1}, {60, 9, 2}, {59, 9, 3}, {200, 1, 4}}));
@@ -53,20 +59,46 @@
         const auto before = log.count("do not fit");
         send("send game LUA_BUFFER_LIST count=" + std::to_string(count) + " " + records({{4, 1, 0}, {5, 1, 0}}));
         ASSERT_TRUE(pollUntil([&] { return log.count("do not fit") > before; })) << count;
+        EXPECT_EQ(user->getLuaBufferCount(), 2u) << count;
+        EXPECT_EQ(user->getBufferCamp(), 68) << count;
+        EXPECT_TRUE(user->isEvil()) << count;
+        EXPECT_EQ(int32_t{user->getLuaBuffer(4)._nID}, 0) << count;
+        EXPECT_EQ(int32_t{user->getLuaBuffer(5)._nID}, 0) << count;
     }
-    EXPECT_EQ(user->getLuaBufferCount(), 2u);
-    EXPECT_EQ(int32_t{user->getLuaBuffer(4)._nID}, 0);
+}
 
-    // One buffer of the user and of the other player goes.
-    bo->addLuaBuffer(6, 9, 0, false);
-    send("send game DEL_LUA_BUFFER id_key=40 slot=6");
-    ASSERT_TRUE(pollUntil([&] { return !bo->isEvil(); }));
+TEST_P(LuaBufferServer, TheRemovalTakesTheBufferOfTheNamedPlayerOnly) {
+    enterWithBo();
+    if (HasFatalFailure()) return;
+    CClientCharBase* user = world().GetUser();
+    CClientCharBase* bo = player(40);
+
+    ScopedLogCapture log;
+    send("send game LUA_BUFFER_LIST count=2 " + records({{3, 68, 1}, {59, 9, 3}}));
+    ASSERT_TRUE(pollUntil([&] { return user->getLuaBufferCount() == 2; }));
+
+    // The other player's goes, from a slot the user has empty (6) and from
+    // one the user holds too (59).
+    for (int32_t slot : {6, 59}) {
+        bo->addLuaBuffer(slot, 9, 0, false);
+        ASSERT_TRUE(bo->isEvil()) << slot;
+        send("send game DEL_LUA_BUFFER id_key=40 slot=" + std::to_string(slot));
+        ASSERT_TRUE(pollUntil([&] { return !bo->isEvil(); })) << slot;
+        EXPECT_EQ(user->getLuaBufferCount(), 2u) << slot;
+        EXPECT_TRUE(user->isEvil()) << slot;
+    }
+
+    // The user's goes; the other player keeps the one in the same slot.
+    bo->addLuaBuffer(59, 9, 0, false);
     send("send game DEL_LUA_BUFFER id_key=5 id_index=9 slot=59");
     ASSERT_TRUE(pollUntil([&] { return !user->isEvil(); }));
     EXPECT_EQ(user->getLuaBufferCount(), 1u);
+    EXPECT_TRUE(bo->isEvil());
     // An empty entry: logged, nothing else.
     send("send game DEL_LUA_BUFFER id_key=5 id_index=9 slot=59");
     ASSERT_TRUE(pollUntil([&] { return log.count("buffer(nIndex: 59) already del!") == 1; }));
+    EXPECT_EQ(user->getLuaBufferCount(), 1u);
+    EXPECT_TRUE(bo->isEvil());
     EXPECT_EQ(user->getBufferCamp(), 68);
 }
 
